The settings window tests repeat themselves. The read-only store test and the energy notes test each build the same clock, in-memory preferences, settings, theme store and context by hand. The read-only test also writes out its own search for a switch by accessible name, although the file already has one, and it clicks the result without checking that a switch was found. I want that shared setup and the switch search to exist once, so that a change to either is made in one place. A missing switch should fail as an ordinary check. What the tests verify today must stay.

Two tests here run the window over preferences held in memory, and both start with the same block. `aReadOnlyStoreKeepsTheOldValue` declares a `ManualClock`, a `MemoryDefaults`, an `AppSettings` over those defaults, a `ThemeStore` with an empty `QString()` path, and a `ConfigContext` that refers to the last three. `energyNotes` declares the same five objects with the same arguments. It only puts a `ManualScheduler` after the clock and builds the context further down. If a constructor or a required field of `ConfigContext` changes, both copies have to follow.

The second repetition is the switch lookup. `Rig::switchNamed` already walks `findChildren<SwitchButton*>()` and compares `accessibleName()`, but it is a non-static member, so calling it takes a `Rig`. The read-only test has no `Rig`, so it repeats the loop inline. The function body touches no member of `Rig`, which means that needing an object is an accident of how it is declared. Making it static removes the obstacle, and a call through an existing `Rig` object remains valid C++.

The inline loop is also weaker than the function. It starts with `shift` as `nullptr`, assigns inside the loop, and then calls `shift->click()` with no check in between. Suppose the label "Hold Shift to move tiles" is reworded on the page. Under the present lines no name matches, `shift` stays null, and the click goes through a null pointer, which most likely takes down the whole test program. With `Rig::switchNamed` followed by `QVERIFY(shift)`, the same input gives one failed check in this test, and the remaining tests still run.

There is one small difference between the two lookups. The inline loop does not stop at a match, so it ends up with the last switch of that name, while `switchNamed` returns the first. They agree as long as the general page has one switch with that accessible name. That is probably so, since two switches with the same spoken name would make little sense to a screen reader, and the `QVERIFY` guards the case where there is none.

For the setup I want a small struct, `MemoryStores`, beside `Rig`, holding the clock, defaults, settings, theme and context. Members are initialised in declaration order, so defaults and clock must come before settings and theme, and all of them before the context, which keeps references to them. I also considered letting `Rig` serve both kinds of store, perhaps as a template over the defaults type. I decide against it, because the window has to be built at a different moment in each test, and a fixture that owns the window would get in the way of that.

`energyNotes` shows why the window must stay out of the struct. It sets the battery to 15 percent, starts the `PowerWatcher`, and fills in `context.power` and `context.energy` before it constructs `ConfigRoot`. So `MemoryStores` hands out a plain context that the test can still complete, and each test creates its own window afterwards. The read-only test likewise builds the window first and only then calls `setWritable(false)`, and that order has to survive, because its comment says that pages should load normally and only later writes should fail.

The clock needs care in `energyNotes`. The scheduler takes a pointer to it, the `AppEnergyMeter` takes a reference to it, and the later `windowOpened` call passes its uptime. All three must use `stores.clock`. If one of them used another clock, the three virtual minutes would not reach the meter. With the same clock everywhere, 1800 ms of processor time over 180000 ms is 1 percent under the present lines and under the new ones, so "Average over the last 3 minutes." and "1 %" remain the expected texts.

Lifetimes also hold. In both tests `stores` is the first local, so it is destroyed last, after the window, the meter and the watcher. The scheduler now comes after the settings and the theme store instead of before them, so it is destroyed before them. Neither of those two is given the scheduler, and the meter, which is given it, is still declared later and still goes first. The struct is neither copied nor moved, so the references inside its context stay valid.

In `energyNotes` I keep a local reference named `settings` to `stores.settings`. The `onChange` callback captures it by name, and the forced-saver part of the test is easier to read with the short name. In the read-only test the settings, the theme and the defaults are used only a few times, so I write those through `stores` directly.

The existing checks are what pin this down. In the read-only test the switch must flip back, `moveNeedsShift()` must stay false, the theme must remain the default one, and after `setWritable(true)` a second click must stick and clear the report. Those expectations stay as they are, and the only new one is that the switch is found before it is clicked. No product code is involved, so I see no need for further cases.

@@ -61,8 +61,8 @@
             .toString();
     }
     // Returns the first switch on the page with the given accessible name, or nullptr if there is
-    // none.
-    SwitchButton* switchNamed(QWidget* page, const QString& name) {
+    // none. Static, so that tests which build their own window can use it too.
+    static SwitchButton* switchNamed(QWidget* page, const QString& name) {
         for (auto* s : page->findChildren<SwitchButton*>()) {
             if (s->accessibleName() == name) {
                 return s;
@@ -70,6 +70,17 @@
         }
         return nullptr;
     }
+};
+
+// What a window needs with nothing on disk. The test builds the window itself, once it has set up
+// the rest of the context. Declared in the order in which the members refer to one another.
+struct MemoryStores {
+    ManualClock clock;
+    MemoryDefaults defaults;
+    AppSettings settings{defaults};
+    // An empty path gives a theme store with no file behind it.
+    ThemeStore theme{defaults, clock, QString()};
+    ConfigContext context{.settings = settings, .theme = theme, .defaults = defaults};
 };
 
 } // namespace
@@ -142,48 +153,37 @@
     }
 
     void aReadOnlyStoreKeepsTheOldValue() {
-        ManualClock clock;
-        MemoryDefaults defaults;
-        AppSettings settings(defaults);
-        // An empty path gives a theme store with no file behind it.
-        ThemeStore theme(defaults, clock, QString());
-        ConfigContext context{.settings = settings, .theme = theme, .defaults = defaults};
-        ConfigRoot root(context, ColorScheme::Light);
+        MemoryStores stores;
+        ConfigRoot root(stores.context, ColorScheme::Light);
         // Made read-only after the window is built, so the pages load normally and only later
         // writes fail.
-        defaults.setWritable(false);
+        stores.defaults.setWritable(false);
         auto* general = qobject_cast<SettingsPage*>(root.page(ConfigSection::general));
-        SwitchButton* shift = nullptr;
-        for (auto* s : general->findChildren<SwitchButton*>()) {
-            if (s->accessibleName() == QStringLiteral("Hold Shift to move tiles")) {
-                shift = s;
-            }
-        }
+        SwitchButton* shift = Rig::switchNamed(general, QStringLiteral("Hold Shift to move tiles"));
+        QVERIFY(shift);
         shift->click();
         // The switch flips back, the setting stays false, and the page report starts with "Not
         // saved".
         QVERIFY(!shift->isChecked());
-        QVERIFY(!settings.moveNeedsShift());
+        QVERIFY(!stores.settings.moveNeedsShift());
         QVERIFY(general->report().startsWith(QStringLiteral("Not saved")));
         auto* appearance = static_cast<AppearancePage*>(root.page(ConfigSection::appearance));
         QVERIFY(!appearance->chooseTheme(QStringLiteral("forest")));
         // The theme choice is refused too, leaving the default theme.
-        QCOMPARE(theme.current().id, Theme::defaultTheme().id);
+        QCOMPARE(stores.theme.current().id, Theme::defaultTheme().id);
         // Writable again: the next change is kept and the report goes.
-        defaults.setWritable(true);
+        stores.defaults.setWritable(true);
         shift->click();
-        QVERIFY(settings.moveNeedsShift());
+        QVERIFY(stores.settings.moveNeedsShift());
         QVERIFY(general->report().isEmpty());
     }
 
     // The energy card says why Energy Saver is on while power forces it; About shows the closed
     // average once a long enough stretch has passed.
     void energyNotes() {
-        ManualClock clock;
-        ManualScheduler scheduler(&clock);
-        MemoryDefaults defaults;
-        AppSettings settings(defaults);
-        ThemeStore theme(defaults, clock, QString());
+        MemoryStores stores;
+        AppSettings& settings = stores.settings;
+        ManualScheduler scheduler(&stores.clock);
         ScriptedPower power;
         // The battery state is set before the watcher starts, so settings are already
         // power-constrained when the window is built.
@@ -195,11 +195,10 @@
         };
         watcher.start();
         ScriptedUsage usage;
-        AppEnergyMeter meter(usage, clock, scheduler);
-        ConfigContext context{.settings = settings, .theme = theme, .defaults = defaults};
-        context.power = &watcher;
-        context.energy = &meter;
-        ConfigRoot root(context, ColorScheme::Light);
+        AppEnergyMeter meter(usage, stores.clock, scheduler);
+        stores.context.power = &watcher;
+        stores.context.energy = &meter;
+        ConfigRoot root(stores.context, ColorScheme::Light);
         QWidget* general = root.page(ConfigSection::general);
         auto* forced = general->findChild<QLabel*>(QStringLiteral("forcedNote"));
         QVERIFY(forced);
@@ -239,7 +238,7 @@
         usage.processor += std::chrono::milliseconds(1800);
         // 1800 ms of processor time over 3 minutes (180000 ms) is 1 %, which About shows as its
         // average.
-        meter.windowOpened(clock.uptime());
+        meter.windowOpened(stores.clock.uptime());
         QVERIFY(says(QStringLiteral("Average over the last 3 minutes.")));
         QVERIFY(says(QStringLiteral("1 %")));
     }
